The parameterized formatted BACKSPACE cases each execute a single statement from a hand-set offset, so a second BACKSPACE that starts where the first one stopped goes untested there. Add cases with several statements in a row, covering LF, CR LF, empty, unterminated and very long lines.

FindsTheStartOfThePreviousRecord connects the contents, places the stream at c.from, sets last_op to kRead, executes one f90_backspace and compares the offset with c.to. The second statement of a pair starts from a different state: the unit stands where a BACKSPACE left it, and last_op is no longer the kRead that the test stored, probably kBackspaced. A program that steps back over two lines depends on that state, and a row of Lines has no way to ask for it.

I give Lines a statement count as its last member, with a default of 1, so the existing rows keep their initializers and still execute one statement. A separate test would repeat the same connect and seek sequence, and the table already describes everything else such a case needs. The comment on to has to change, because with several statements the expected offset is no longer the start of the record immediately before from.

Comparing just the final offset would be weak when the target is 0. A statement that skips a line could reach 0 early, and the following statements could stay there unnoticed. I therefore also require each statement to leave the unit at a lower offset than before. With "A\nBB\nC\n" the present test can start at 7 and expect only 5. Three statements from 7 should stop at 5, 2 and 0. If the first one jumped to 2, the third would find the unit at 0 already and fail the check that it moves.

The remaining rows combine line forms with repetition. In "A\r\n\r\nC\r\n", two statements from 8 go to 5 and then to 3, the start of the empty CR LF line. In "A\nBB", two statements from 4 go to 2 and then to 0. Two long lines after "A\n" take the unit from 20004 to 10003 and then to 2, and a long first line makes the search reach the start of the file. I add no row that executes BACKSPACE at offset 0, since the check for movement does not suit it.

@@ -279,8 +279,9 @@
   const char* what;
   std::string contents;
   int64_t from;   // where the unit stands
-  int64_t to;     // the start of the record before it
+  int64_t to;     // the start of the record it goes back to
   int32_t recl;
+  int32_t times = 1;  // BACKSPACE statements in a row
 };
 
 class FormattedBackspace : public Positioning, public ::testing::WithParamInterface<Lines> {};
@@ -290,7 +291,12 @@
   connect(c.contents, {kFormatted, vexil::kSequential, c.recl});
   fseeko(stream(), c.from, SEEK_SET);
   rec().last_op = vexil::kRead;
-  ASSERT_EQ(f90_backspace(kUnit, 1), 0) << c.what;
+  int64_t before = c.from;
+  for (int32_t n = 1; n <= c.times; ++n) {
+    ASSERT_EQ(f90_backspace(kUnit, 1), 0) << c.what << ", statement " << n;
+    EXPECT_LT(offset(), before) << c.what << ", statement " << n;  // each one moves
+    before = offset();
+  }
   EXPECT_EQ(offset(), c.to) << c.what;
 }
 
@@ -305,7 +311,12 @@
                       Lines{"last line without newline", "A\nBB", 4, 2, 1024},
                       Lines{"line of exactly recl characters", "A\nBBBB\n", 7, 2, 4},
                       Lines{"CR LF line of recl - 1 characters", "A\r\nBBB\r\n", 8, 3, 4},
-                      Lines{"line longer than the scan window", "A\n" + kLong + "\n", 10003, 2, 16}),
+                      Lines{"line longer than the scan window", "A\n" + kLong + "\n", 10003, 2, 16},
+                      Lines{"three lines in a row", "A\nBB\nC\n", 7, 0, 1024, 3},
+                      Lines{"back to an empty CR LF line", "A\r\n\r\nC\r\n", 8, 3, 1024, 2},
+                      Lines{"two lines, the last without newline", "A\nBB", 4, 0, 1024, 2},
+                      Lines{"two long lines", "A\n" + kLong + "\n" + kLong + "\n", 20004, 2, 16, 2},
+                      Lines{"back to a long first line", kLong + "\nB\n", 10003, 0, 16, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Positioning, BackspaceOverAPartlyReadRecordReturnsToItsStart) {
